The reason printed with a model hint claims more than the check behind it has found. A hint is given although up to one packet in twenty disagrees, because damaged packets are tolerated. Its text still says that the packets hold nothing but zeros, or that there are no lines of a corvik.

When there are such exceptions, the reason should say how many of the packets looked at bear it out, and for a counter, how many of its steps. Where nothing disagrees, the wording should stay as it is, and the model that is picked must not change.

A `Likely` carries a model and a `why`, and `why` is what a user has to weigh the hint by. Today each of the five reasons is a fixed string literal. The conditions in front of them are not that absolute: `Nearly` accepts a share of 95 percent, and `Hardly` accepts a part of up to a twentieth. So the decision allows for exceptions, but the sentence that explains it does not mention them.

The clearest case is the hestra hint. It is returned when `Nearly(empty_, of_lines_)` holds, and it says "only because the packets hold nothing but zeros". With `empty_` at 960 and `of_lines_` at 1000, the test compares 96000 with 95000 and passes. The user then reads that the packets are all zeros, while 40 of them are not. Those 40 packets may be the most interesting ones in the capture, and the text hides them.

The brantis hint has the same fault twice. "No lines of a corvik" is printed even if some packets have such lines, as long as `Hardly(lines_, of_lines_)` holds, which is still true for 3 such packets in 1000. "A number that counts up" is printed even if some steps were leaps, as long as twenty times `count_leaps_` does not exceed `count_ups_`. The glavor, fennix and corvik texts each have one such claim, resting on `Nearly`.

I could tighten the thresholds until the sentences are literally true, but that defeats their purpose. The comments on `Nearly` and `Hardly` say that some packets may be damaged, and a hint that vanishes with a single damaged packet helps nobody. The decision is reasonable as it stands, and only the explanation is inaccurate. I therefore leave both functions and all the conditions alone and change only how the texts are made.

Another way is to soften the literals, for example with "nearly all packets hold zeros". That would be true in both situations, but it would make the clean case sound doubtful and still not tell whether one packet or fifty disagree. The counts already exist as members, and `why` is a `std::string`, so an exact figure costs nothing but a little formatting. This also needs no new member in the class and no change to `Likely`.

The wording for the clean case should stay identical to the last character. `SurveyText.cpp` takes both the model and the reason from `FindLike`, and other code or tests probably compare the printed text. So the figures appear only when there is something to report. A helper `Packets(part, all)` returns "the packets" when both numbers are equal, and otherwise something like "970 of 1000 packets looked at". The corvik and hestra sentences already contain "the packets", so they can take its result in that place.

I choose "looked at" deliberately. `ModelHints` only considers the first `kPacketsSeen` packets of a flow, which is 1000, so a long flow has many more packets than the number in the text. Without those two words, "970 of 1000 packets" could be mistaken for the size of the flow. The total is also the number of packets of the length being judged, since the denominators are `of_blocks_` and `of_lines_`, and the phrase remains true when the flow mixes lengths.

The two block models differ only in the spacing of the beam positions, so one template can write both texts. It takes the number of blocks from `kBlocks` and the spacing from the size of one element of `blocks`. For `GlavorMsop` these are 32 and 40, and for `FennixMsop` they are 32 and 25, which are the numbers in the present literals. Their sentence does not mention packets at all, so here the count is appended with " in " only if some packets disagree.

For a glavor flow with `like_glavor_` at 970 and `of_blocks_` at 1000, and few packets that look like fennix, the present code returns "32 different beam positions stand 40 bytes apart". The new code returns the same words followed by " in 970 of 1000 packets looked at". With 1000 of 1000 the result is the old sentence without any addition. The model is glavor in each case.

The brantis sentence needs two separate figures, because its two halves are counted in different units. The counter is judged by its steps, so the total there is `count_ups_ + count_leaps_`. The lines are judged by packets. Take 57 ups, 2 leaps and 3 packets with lines out of 1000: 40 does not exceed 57 and 60 does not exceed 1000, so the hint is given. Today it reads "a number that counts up, and no lines of a corvik". It becomes "a number that counts up in 57 of its 59 steps, and lines of a corvik in only 3 of 1000 packets looked at". If only one half has exceptions, the other half keeps its old words.

Grammar at small counts is not a concern. A share below one that still passes `Nearly` needs at least 20 packets, and a part above zero that passes `Hardly` needs a total of at least 20. The plural nouns are therefore always right, and a single packet that agrees still gives the plain sentence. The helper for the counter can also rely on the lines never being equal to the packets, since `Hardly` would have refused that.

`Hint` has to accept a composed string now, so its second parameter becomes a `std::string` by value that is moved into the result. That calls for `<string>` and `<utility>`. I also extend the comments on `Nearly` and `Hardly`, because whoever adds another hint on top of them should know that the reason has to mention the exceptions.

A test should fix the exact `why` for each of the five hints in a flow without exceptions, so that the old wording is protected. A second group should add one odd packet to a flow of at least 20 and check both the count in the text and the unchanged model. For brantis I want the leaps and the lines tested separately as well as together. One odd counter value in the middle of a flow probably makes two leaps, one there and one back, so the expected number of steps needs care. The limit itself, 95 of 100 packets, deserves a case too, because there the hint is weakest and the figure matters most.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "decoder/brantis/BrantisPacket.h"
 #include "decoder/corvik/CorvikModel.h"
@@ -43,18 +45,79 @@
          utc.microsecond < 1000000;
 }
 
-/// Nearly all: some packets may be damaged.
+/// Nearly all: some packets may be damaged. A hint that rests on this has to tell of the others in
+/// its reason.
 bool Nearly(std::uint64_t part, std::uint64_t all) {
   return all > 0 && 100 * part >= 95 * all;
 }
 
-/// Hardly any: some packets may be damaged.
+/// Hardly any: some packets may be damaged. A hint that rests on this has to tell of them in its
+/// reason.
 bool Hardly(std::uint64_t part, std::uint64_t all) {
   return 20 * part <= all;
 }
 
-Likely Hint(const char* model, const char* why) {
-  return {lidar::FindSensorModel(model), why};
+/// "the packets" if all of them are meant, else how many: "970 of 1000 packets looked at".
+std::string Packets(std::uint64_t part, std::uint64_t all) {
+  if (part == all) return "the packets";
+  std::string text = std::to_string(part);
+  text += " of ";
+  text += std::to_string(all);
+  text += " packets looked at";
+  return text;
+}
+
+/// Why packets are those of a model with beam positions in its blocks.
+template <typename Msop>
+std::string BlocksText(std::uint64_t like, std::uint64_t all) {
+  std::string text = std::to_string(Msop::kBlocks);
+  text += " different beam positions stand ";
+  text += std::to_string(sizeof(Msop::blocks[0]));
+  text += " bytes apart";
+  if (like != all) {
+    text += " in ";
+    text += Packets(like, all);
+  }
+  return text;
+}
+
+/// Why packets are those of a Corvik.
+std::string DateText(std::uint64_t like, std::uint64_t all) {
+  std::string text = "line numbers below 56 and a date in ";
+  text += Packets(like, all);
+  return text;
+}
+
+/// Why packets are those of a Brantis. The counter is judged by its steps, the lines by packets.
+std::string CounterText(std::uint64_t ups, std::uint64_t leaps, std::uint64_t lines,
+                        std::uint64_t all) {
+  std::string text = "a number that counts up";
+  if (leaps > 0) {
+    text += " in ";
+    text += std::to_string(ups);
+    text += " of its ";
+    text += std::to_string(ups + leaps);
+    text += " steps";
+  }
+  if (lines == 0) {
+    text += ", and no lines of a corvik";
+  } else {
+    text += ", and lines of a corvik in only ";
+    text += Packets(lines, all);
+  }
+  return text;
+}
+
+/// Why packets may be those of a Hestra.
+std::string ZerosText(std::uint64_t empty, std::uint64_t all) {
+  std::string text = "only because ";
+  text += Packets(empty, all);
+  text += " hold nothing but zeros";
+  return text;
+}
+
+Likely Hint(const char* model, std::string why) {
+  return {lidar::FindSensorModel(model), std::move(why)};
 }
 
 }  // namespace
@@ -105,19 +168,19 @@
   const bool glavor = Nearly(like_glavor_, of_blocks_);
   const bool fennix = Nearly(like_fennix_, of_blocks_);
   if (glavor == fennix) return {};
-  return glavor ? Hint("glavor", "32 different beam positions stand 40 bytes apart")
-                : Hint("fennix", "32 different beam positions stand 25 bytes apart");
+  return glavor ? Hint("glavor", BlocksText<lidar::GlavorMsop>(like_glavor_, of_blocks_))
+                : Hint("fennix", BlocksText<lidar::FennixMsop>(like_fennix_, of_blocks_));
 }
 
 Likely ModelHints::FindAmongLines() const {
   if (Nearly(like_corvik_, of_lines_)) {
-    return Hint("corvik", "line numbers below 56 and a date in the packets");
+    return Hint("corvik", DateText(like_corvik_, of_lines_));
   }
   if (Hardly(lines_, of_lines_) && count_ups_ >= kFewestSteps && Hardly(count_leaps_, count_ups_)) {
-    return Hint("brantis", "a number that counts up, and no lines of a corvik");
+    return Hint("brantis", CounterText(count_ups_, count_leaps_, lines_, of_lines_));
   }
   if (Nearly(empty_, of_lines_)) {
-    return Hint("hestra", "only because the packets hold nothing but zeros");
+    return Hint("hestra", ZerosText(empty_, of_lines_));
   }
   return {};
 }
